The failure tests put seeks by whole seconds through an unreadable disk, a file removed or cut short, and a container removed while open. They make none of those checks for seeks to an instant in microseconds, although `TDecoder` offers both. A lost error or a needless reopen on that path would go unnoticed here. Please hold seeks to an instant to the same expectations in these situations. Also check that such a seek forward in a removed raw stream goes on to the right frame. The existing checks by whole seconds must stay.

`TDecoder` can be positioned in two ways. `Seek` takes whole seconds, and `SeekTime` takes microseconds and works only when the library exports `seekTime`. The seeks in the places I am about to touch all go through `Seek`: into the unreadable half of a file, back to second 1 after the file is removed or cut, and to second 5 of a removed container. The failure behaviour of the other entry point is therefore not pinned there.

That matters because the contract in `decoder_api.h` gives `seekTime` freedom that `seek` is not described as having. It may read on from the current place where that costs less than a seek, and it may skip decoding frames that no other frame refers to. Probably the two share most of their code, but a path that drops frames silently is also one where a failed read could be mistaken for the end of the video. The contract says `seekTime` answers as `seek` does, so the same expectations are fair.

For the shared situations I want one helper that is told which way to seek, not a copy of each test. `SeekTo` takes a whole second and a `TSeekBy`, and either calls `Seek` or multiplies by 1000000 and calls `SeekTime`. Using the same target for both ways keeps the comparison strict: for second 1, one call passes 1 and the other passes 1000000, and both mean the first frame at or after that time. The multiplication is done in `int64_t`, so a long video cannot overflow it.

`SeekTime` is valid only when `SeeksToInstants` is true. I assert that inside the helper, before the call. Should the library ever lose the entry point, the test then reports a failed assertion and does not call through a null pointer. The helper returns `void`, as a fatal gtest assertion requires. `NameOf` supplies the wording for failure messages, because otherwise a broken expectation would not say which of the two seeks was in use.

In the read error test, the seek to `Duration - 1` is now made both ways while reads still fail. Take a video whose `Duration` is 10: today only `Seek(9)` is followed by the `EDecodeError` check. With the loop, `Seek(9)` is checked first, and then `SeekTime(9000000)` must raise the same exception. The second seek starts from a decoder that has just failed, which is useful in itself, because a new seek clears the old error text and the library has to notice the failure afresh. The `Rewind` that follows still happens after the failing reads have been cleared.

For the file that is removed or cut short, I prefer a new field in `TCase` to an outer loop. The table already lists one situation per row, so three more rows describe the new cases without reindenting the body. The reasons stay the same: a raw stream removed meanwhile should still give "No such file or directory", and both cut files should still give "changed while it was being read". `SCOPED_TRACE` adds the kind of seek to whatever fails inside the row, so the existing messages need no change.

A seek forward in a raw stream deserves its own test with an instant that is not a whole second, since that is what `SeekTime` adds. I use 1500000 microseconds on `raw.m1v`. At 25 frames per second a frame lasts 40 ms, so frame 37 is at 1.48 s and frame 38 at 1.52 s. The instant falls between them, and the contract requires the later one, so the expected index is 38. Rounding down to the whole second would give frame 25, and picking the frame before the instant would give 37, so either mistake shows.

The file is removed after five frames and before the seek, so a library that starts again from the beginning cannot find it. Reading on from frame 38 should then deliver frames 39 to 74, which is 36 frames, with an empty error. That count relies on the video holding 75 frames, which is what the existing expectations for this fixture imply. I compare the frame's time only with the lower bound of 1500000, because the index already fixes which frame it is.

The removed container gets the same kind of instant after its seek to second 5. In `ntsc_2997.mp4` frames are 1001/30000 s apart, so 5.5 s falls between frame 164 at about 5.472 s and frame 165 at 5.5055 s. `FrameMicroseconds` should therefore be about 5505500. I check that it is at least 5500000 and less than 33367 microseconds beyond that. This states "the first frame at or after" directly, without depending on how the last microsecond is rounded.

All of this uses only what `TDecoder` already declares, so nothing outside the tests has to change. The whole-second checks keep their targets and expected results, and they run before the instant checks wherever both share a decoder. The one assumption to confirm when running the tests is that reading on is always judged cheaper than reopening for a forward instant in a raw stream. The wording of the contract supports it, since the alternative is to decode the same frames again from the start.

@@ -43,6 +43,22 @@
     const std::string Path = Scratch.Path + "/" + Name;
     fs::copy_file(Fixture(Name), Path);
     return Path;
+}
+
+// The two ways to ask for a seek: by whole seconds, and to an instant in microseconds.
+enum class TSeekBy { Seconds, Instant };
+
+const char* NameOf(TSeekBy By) {
+    return By == TSeekBy::Seconds ? "a seek by whole seconds" : "a seek to an instant";
+}
+
+void SeekTo(TDecoder& Decoder, int Second, TSeekBy By) {
+    if (By == TSeekBy::Seconds) {
+        Decoder.Seek(Second);
+        return;
+    }
+    ASSERT_TRUE(Decoder.SeeksToInstants());
+    Decoder.SeekTime(static_cast<int64_t>(Second) * 1000000);
 }
 
 } // namespace
@@ -71,9 +87,11 @@
             EXPECT_GT(Count, 0) << Name;
             EXPECT_LT(Count, Whole) << Name;
             EXPECT_THROW(Decoder.NextFrame(), EDecodeError) << Name << ": the failure is forgotten";
-            // A seek into the part that cannot be read fails the same way.
-            Decoder.Seek(Decoder.FileInfo()->Duration - 1);
-            EXPECT_THROW(Decoder.NextFrame(), EDecodeError) << Name << " after a seek";
+            // A seek into the part that cannot be read fails the same way, however it is asked for.
+            for (TSeekBy By : {TSeekBy::Seconds, TSeekBy::Instant}) {
+                SeekTo(Decoder, Decoder.FileInfo()->Duration - 1, By);
+                EXPECT_THROW(Decoder.NextFrame(), EDecodeError) << Name << " after " << NameOf(By);
+            }
         }
         Decoder.Rewind();
         const TDecoderFrame* First = Decoder.NextFrame();
@@ -93,10 +111,15 @@
         const char* Video;
         bool Remove; // else cut to half its size
         const char* Reason;
+        TSeekBy By;
     };
-    for (const TCase& C : {TCase{"raw.m1v", true, "No such file or directory"},
-                           TCase{"raw.m1v", false, "changed while it was being read"},
-                           TCase{"ntsc_2997.mp4", false, "changed while it was being read"}}) {
+    for (const TCase& C : {TCase{"raw.m1v", true, "No such file or directory", TSeekBy::Seconds},
+                           TCase{"raw.m1v", false, "changed while it was being read", TSeekBy::Seconds},
+                           TCase{"ntsc_2997.mp4", false, "changed while it was being read", TSeekBy::Seconds},
+                           TCase{"raw.m1v", true, "No such file or directory", TSeekBy::Instant},
+                           TCase{"raw.m1v", false, "changed while it was being read", TSeekBy::Instant},
+                           TCase{"ntsc_2997.mp4", false, "changed while it was being read", TSeekBy::Instant}}) {
+        SCOPED_TRACE(NameOf(C.By));
         TScratch Scratch;
         const std::string Path = Copy(Scratch, C.Video);
         TDecoder Decoder;
@@ -107,7 +130,7 @@
             fs::remove(Path);
         else
             fs::resize_file(Path, fs::file_size(Path) / 2);
-        Decoder.Seek(1);
+        SeekTo(Decoder, 1, C.By);
         std::string Error;
         ReadOn(Decoder, Error);
         EXPECT_NE(Error.find(Path), std::string::npos) << C.Video << ": " << Error;
@@ -141,6 +164,27 @@
     EXPECT_EQ(Error, "");
 }
 
+// A seek forward to an instant decodes on through the open file too. 1.5 s lies between
+// frames 37 (1.48 s) and 38 (1.52 s): the later one is delivered.
+TEST(DecoderFailure, RawStreamSeeksForwardToAnInstantWithoutReopening) {
+    TScratch Scratch;
+    const std::string Path = Copy(Scratch, "raw.m1v");
+    TDecoder Decoder;
+    Decoder.Open(Path);
+    ASSERT_TRUE(Decoder.SeeksToInstants());
+    for (int I = 0; I < 5; ++I)
+        ASSERT_NE(Decoder.NextFrame(), nullptr);
+    fs::remove(Path);
+    Decoder.SeekTime(1500000);
+    const TDecoderFrame* Frame = Decoder.NextFrame();
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_EQ(IndexOf(Decoder, Frame), 38);
+    EXPECT_GE(Decoder.FrameMicroseconds(), 1500000);
+    std::string Error;
+    EXPECT_EQ(ReadOn(Decoder, Error), 36); // frames 39 to 74
+    EXPECT_EQ(Error, "");
+}
+
 TEST(DecoderFailure, RemovedContainerIsStillReadWhole) {
     TScratch Scratch;
     const std::string Path = Copy(Scratch, "ntsc_2997.mp4");
@@ -152,6 +196,12 @@
     EXPECT_EQ(Error, "");
     Decoder.Seek(5);
     ASSERT_NE(Decoder.NextFrame(), nullptr);
+    // To an instant as well: the first frame at or after it, so less than one frame later.
+    ASSERT_TRUE(Decoder.SeeksToInstants());
+    Decoder.SeekTime(5500000);
+    ASSERT_NE(Decoder.NextFrame(), nullptr);
+    EXPECT_GE(Decoder.FrameMicroseconds(), 5500000);
+    EXPECT_LT(Decoder.FrameMicroseconds(), 5500000 + 33367);
 }
 
 // A library of the seven entry points alone is used as before: a failed read ends the
